In locales whose multibyte encoding carries state from one character to the next, replies can come out wrong. A character that libc holds back, because the next one might combine with it, is lost when the reply ends there, and following ASCII text can overtake it. In an encoding with shift sequences, the reply can also end without returning to the initial state. A reply should carry its characters in order, including the last one, and end in the initial shift state. A character the locale cannot write should still be left out, without taking its predecessor with it. Replies in stateless encodings such as UTF-8 must stay byte for byte the same.

StoreReply converts the wide text one character at a time and keeps an mbstate_t called state across the calls. That is the right foundation, but the code around it mostly ignores the variable. The ASCII fast path never looks at it, and after the last character it is simply dropped. In UTF-8 this is harmless, because a successfully written character leaves the state initial. In an encoding that remembers something between characters, the state can stand for bytes the reply still owes.

There are two ways to owe bytes. An encoding with shift sequences may be in a shifted mode, where a plain ASCII byte means something else. An encoding with precomposed pairs may hold a character back until it knows whether the next one combines with it. In that case the conversion returns 0 and the character exists only in state. As far as I know, glibc's BIG5-HKSCS, used by a Hong Kong locale, does this with ê (U+00EA), so the problem is not confined to exotic systems.

Take the text "abê" in that locale. Today a and b go straight into work, Encode returns 0 for ê, the n <= 0 test continues, and the loop ends with used at 2. The reply is "ab" and the ê is gone without any error. With the change, the end of the text asks libc for what is still owed, gets the two bytes of ê, and used becomes 4.

The text "êab" goes wrong in a different place. Encode holds the ê back, then the fast path copies a and b directly because asciiItself is true, and the ê is again lost at the end. If a non-ASCII character came after the b, libc would write the ê at that point, behind the letters it should precede. The fast path therefore has to require std::mbsinit(&state) as well. The a then goes through libc, which writes the two bytes of ê followed by a, so n is 3. The state is initial again and b takes the fast path as before.

Restricting the fast path is not enough on its own. CLocaleCache keeps libc's answers for characters below 0x80 once per locale, and those answers hold only from the initial state. Encode probably returns the stored byte for a without consulting state, which would repeat the mistake one step later. I don't want to depend on that detail, so EncodeNext uses the cache only in the initial state and calls std::wcrtomb directly otherwise. Teaching the cache about state would be the alternative, but that reaches beyond the reply, and this function already knows when the cached answers apply.

A failed conversion needs care too. The standard leaves the conversion state unspecified after an encoding error, so a character the locale cannot write could take a held-back predecessor with it. EncodeNext saves the state first and puts it back when the result is negative. The unwritable character is still left out, as the comment above StoreReply promises, and the one before it remains owed and is written later. A result of 0 is not an error and must keep the new state, so the restore tests n < 0 and not n <= 0.

For the end of the text, std::wcrtomb with L'\0' is the standard way to settle the state: it writes whatever is needed to return to the initial state, then a zero byte. EncodeEnd returns the count without that zero byte, because work already gets its own terminator, which is not counted. When the state is already initial it returns 0 and calls nothing. If libc reports an error, the result is negative and the caller adds nothing.

The owed bytes need space like any others. The loop grows work when fewer than n + 4 bytes are free, and the ending has to follow the same rule so that the terminator always fits. I put that step into a small append lambda beside grow and use it in both places. If growth fails at the very end, ok becomes false and the reply is dropped whole, just as it is for a failure in the middle. The 32-bit length check comes after the ending, so it covers the extra bytes.

For stateless encodings the output doesn't change. mbsinit stays true throughout, the fast path runs as it does now, Encode answers the remaining characters, and EncodeEnd contributes nothing. The extra cost is one mbsinit call per pass of the outer loop, plus a state check and copy for each character outside an ASCII run.

A test should set a BIG5-HKSCS locale, skipping if it isn't installed, and store "abê", "êab" and ê followed by a character that encoding lacks. Each reply should contain the bytes of ê exactly once and in its place. A pair that does combine, ê followed by U+0304, should still give the single precomposed code. A UTF-8 reply mixing ASCII and longer characters should be compared byte for byte, with enough multibyte text to force work to grow.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "module/Module.h"
@@ -11,6 +12,26 @@
 namespace {
 constexpr int32_t kCsvOpenMode = 0x30000;
 constexpr int32_t kReplyWork = 260;  // the least work buffer; small replies stay on the stack
+
+// Encodes `c` as the next character of a text in shift state `state`; `out` holds at least
+// MB_LEN_MAX bytes. The cached answers hold only in the initial state: in any other, libc may
+// have to shift back, or to write a character it held back, before `c`. 0 when libc holds `c`
+// itself back; negative when the locale cannot write it, and then `state` is as it was.
+int EncodeNext(CLocaleCache& locale, char* out, wchar_t c, mbstate_t& state) {
+    const mbstate_t before = state;
+    const int n = std::mbsinit(&state) ? locale.Encode(out, c, state)
+                                       : static_cast<int>(std::wcrtomb(out, c, &state));
+    if (n < 0) state = before;  // libc leaves it unspecified after an error
+    return n;
+}
+
+// Writes what a text in shift state `state` still owes at its end: a character held back, the
+// return to the initial state. The count leaves out the zero byte that libc adds; not positive
+// when nothing is owed.
+int EncodeEnd(char* out, mbstate_t& state) {
+    if (std::mbsinit(&state)) return 0;
+    return static_cast<int>(std::wcrtomb(out, L'\0', &state)) - 1;
+}
 }  // namespace
 
 HRESULT CWKSProtocol::Reply(IUnknown* collection) {
@@ -37,8 +58,9 @@
 // The work buffer starts at max(count + 4, 260) bytes and always keeps at least 4 bytes free
 // after a character. It grows by doubling, not by fixed steps, so a reply whose characters take
 // several bytes each costs time linear in its length; the bytes delivered are the same either way.
-// A character the locale cannot write is left out. Out of memory, the reply is dropped whole and
-// the response fields stay as they were.
+// A character the locale cannot write is left out. Every reply starts in the initial shift state
+// and returns to it at its end, so that no character stays behind in the state. Out of memory,
+// the reply is dropped whole and the response fields stay as they were.
 HRESULT CWKSProtocol::StoreReply(const wchar_t* text, int32_t count) {
     if (text == nullptr || count <= 0) return S_OK;
     unsigned char local[kReplyWork];
@@ -58,12 +80,19 @@
     };
     mbstate_t state{};
     int64_t used = 0;
+    auto append = [&](const char* bytes, int n) {
+        if (size - used < n + 4 && !grow(used + n + 4)) return false;
+        std::memcpy(work + used, bytes, static_cast<size_t>(n));
+        used += n;
+        return true;
+    };
     bool ok = true;
     const bool asciiItself = m_Locale.AsciiEncodesItself();  // the locale was noticed by ParseCommand
     for (int32_t i = 0; i < count && ok;) {
-        if (asciiItself) {
-            // At least 4 bytes are free here: characters that write themselves go straight in,
-            // as many as fit with 4 bytes to spare (all of them, unless others took several bytes).
+        if (asciiItself && std::mbsinit(&state)) {
+            // Nothing is owed from earlier characters and at least 4 bytes are free here:
+            // characters that write themselves go straight in, as many as fit with 4 bytes to
+            // spare (all of them, unless others took several bytes).
             const int64_t room = size - used - 4;
             const int32_t end = count - i <= room ? count : i + static_cast<int32_t>(room);
             const int32_t from = i;
@@ -71,13 +100,12 @@
             if (i != from) continue;
         }
         char bytes[MB_LEN_MAX];
-        const int n = m_Locale.Encode(bytes, text[i++], state);
-        if (n <= 0) continue;
-        if (size - used < n + 4) ok = grow(used + n + 4);
-        if (!ok) break;
-        std::memcpy(work + used, bytes, static_cast<size_t>(n));
-        used += n;
+        const int n = EncodeNext(m_Locale, bytes, text[i++], state);
+        if (n > 0) ok = append(bytes, n);
     }
+    char owed[MB_LEN_MAX];
+    const int owedBytes = ok ? EncodeEnd(owed, state) : 0;
+    if (owedBytes > 0) ok = append(owed, owedBytes);
     // The response fields count in 32 bits: a reply beyond that is not delivered.
     if (ok && used >= INT32_MAX) ok = false;
     if (ok) work[used] = 0;  // terminated, not counted
